Contacts and groups with French names are hard to find in the compose window. Typing "helene" does not offer the cached contact "Hélène" unless an address happens to hold the text, and "equipe" misses the group "Équipe". Contact cache suggestions, group suggestions and the lookup of a group by its typed name should ignore accents and treat "œ" and "æ" as "oe" and "ae", in both directions. Entries that match today must keep their address, their order and their place ahead of the new ones, and the present limits of eight contacts and three groups stay.

The three places that compare typed text with a stored name are ContactCacheMatches, GroupMatches and FindGroupByName. The first uses contains with Qt::CaseInsensitive, the second lower-cases both sides and calls contains, and the third uses compare with Qt::CaseInsensitive. Case is the one difference they forgive. "é" and "e" are different characters under each of these comparisons, so an unaccented query cannot find an accented name, and an accented query cannot find an unaccented one.

This matters here because the interface is French: AutocompleteLine writes "[GROUPE]" and "membre(s)". Accented first names and group names are therefore normal data. People often type without accents, and imported directories often hold names in plain capitals. The user who types "helene" gets no suggestion and has no hint that the contact is in the cache.

Take a cached row named "Hélène Martin" whose address text is "h.martin@x", and the query "helene". Under the present lines nameMatch is false, row.Emails does not hold the query either, and the row is skipped. Under the new lines the first comparison still fails, but the second one folds the name to "helene martin", finds "helene" in it, and the entry is offered with "h.martin@x".

The folding itself is small. I decompose the text with NormalizationForm_D, which leaves each accent as a combining mark behind its base letter, then lower-case it and drop the characters of category Mark_NonSpacing. A hand-written table of accented letters would be longer and would miss the letters of other languages. Decomposition does not split "œ" and "æ", because Unicode treats them as letters of their own, so I write these two out as "oe" and "ae". That way "coeur" finds "Cœur".

The simplest design would replace the present comparison with the folded one, in a single pass. I reject it because of the limits. With kAutocompleteGroupMax at 3, suppose the groups are "Équipe A", "Équipe B", "Équipe C" and "Equipe D", in that order, and the query is "equipe". Today the answer is "Equipe D" alone. A single folded pass would return A, B and C, and the one group that works today would disappear.

So I make two passes over the list. The first ignores case only and the second ignores accents as well, skipping whatever the first has already accepted. In the group example the result becomes "Equipe D", "Équipe A", "Équipe B". What matches today stays in front and in its present order, and the new entries only fill the places that are left. The contact list gets the same treatment with kAutocompleteMax.

The address chosen for a contact needs the same care. Today a name match gives the first address of the row, while an address match gives the address that holds the text. Consider a row named "Hélène" with the addresses "x@y; helene@z" and the query "helene". The present lines return "helene@z", because only the address matches. If the folded name were tested before the plain address, the row would count as a name match and return "x@y". I therefore put the whole choice of address in one helper, MatchedAddress, which runs under one comparison at a time. The plain comparison decides first, so this row still gives "helene@z".

The helper returns an empty string both for a row that does not match and for a row whose chosen address is blank. The caller skips the row in either case, which is what the present code does with its two separate continue statements. It also keeps the fallback to the first address when the address text as a whole holds the query but no single piece does.

The comment in ContactCacheMatches points out that the comparison avoids a lower-case copy of every row, and I want to respect that intention. The benchmark for recipient search also calls this function. The first pass still makes no copy, and when it fills the list the second pass never starts. In the second pass, a query and a value that are both plain ASCII return false straight away, since folding could reveal nothing that the case-insensitive comparison has not already seen. A folded copy is built only when one of the two sides has a character above 127.

One edge case could go badly wrong. A query made of combining marks alone folds to an empty string, and contains with an empty string is true for any value. The folded comparison therefore refuses an empty folded query. An empty query itself keeps its present meaning, because the plain comparison still accepts it everywhere. FindGroupByName needs the same check, otherwise such a text could pick a group whose name also folds to nothing.

FindGroupByName belongs in this change, although it is not an autocomplete source. The compose window looks up the typed text with it and expands the group it gets into its members. If "equipe vente" offered "Équipe Vente" as a suggestion but was not recognised as that group once typed in full, the two behaviours would contradict each other. An exact match, ignoring case, still wins over the whole list before any folded name is considered. A mailbox that holds both "Côte" and "Cote" therefore resolves each of them correctly. The returned pointer still points into AGroups, so its lifetime rule is unchanged.

GroupMatches changes its plain comparison slightly, from two lower-cased copies to contains with Qt::CaseInsensitive, so that it shares the code used for contacts. For ordinary names the two give the same answer. The entry it builds is unchanged: the group's name, no address, and its members.

I leave the other suggestion sources alone. The collected addresses are searched before they reach CollectedMatches, and the people search is answered by a server, so their matching rules are not decided in these functions. The merge of the sources probably still treats an entry found through folding like any other, since the entry has the same shape, with the stored name and address untouched. Folded text is used for comparing only and never reaches an entry.

A test should pin down both directions, with "helene" finding "Hélène" and "hélène" finding "HELENE", and also "coeur" finding "Cœur". It should check the four-group example for order and limit, and the "x@y; helene@z" row for the address it returns. For FindGroupByName I would check that an exact name wins over an earlier group that differs only by accents, and that an unknown name still gives nullptr. A query of a lone combining acute accent should match no plain "Martin" row.

@@ -4,12 +4,15 @@
  * addresses. LayoutChipRow places chips and the edit box in a row of given width. Several helpers
  * turn collected contacts, the contact cache, a People JSON answer and distribution groups into
  * autocomplete entries, and MergeAutocompleteMatches removes duplicates across them.
+ * Cached contacts and groups are also found when the typed text differs by accents or ligatures.
  * TContactGroupCache keeps one group list per mailbox behind a mutex and limits how often each
  * mailbox is fetched.
  */
 #include "uComposeRecipientsLogic.h"
 
 #include "uClock.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,77 @@
     return text.split(u',');
 }
 
+bool IsAscii(const QString &AText)
+{
+    for (const QChar c : AText)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// Lower case, without accents, ligatures as two letters. Example: "Hélène Lecœur" gives "helene
+// lecoeur".
+QString FoldAccents(const QString &AText)
+{
+    // Decomposition leaves each accent as a combining mark after its letter.
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'\u0153')
+            out += QStringLiteral("oe");
+        else if (c == u'\u00E6')
+            out += QStringLiteral("ae");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The typed text, ready to be looked for in many names and addresses.
+class TTypedText
+{
+public:
+    explicit TTypedText(const QString &AText)
+        : FText(AText), FFolded(FoldAccents(AText)), FAscii(IsAscii(AText)) {}
+
+    // Case is always ignored, accents and ligatures only with AFolded.
+    bool IsIn(const QString &AValue, bool AFolded) const
+    {
+        if (!AFolded)
+            return AValue.contains(FText, Qt::CaseInsensitive);
+        // Folding finds nothing new between two ASCII texts. A text of combining marks alone folds
+        // to nothing and would be found everywhere.
+        if (FFolded.isEmpty() || (FAscii && IsAscii(AValue)))
+            return false;
+        return FoldAccents(AValue).contains(FFolded);
+    }
+
+private:
+    QString FText;
+    QString FFolded;
+    bool FAscii;
+};
+
+// The address a contact row offers for the typed text, empty when the row does not match.
+QString MatchedAddress(const TContactRow &ARow, const TTypedText &AText, bool AFolded)
+{
+    // A row matches on its name or anywhere in its address text.
+    const bool nameMatch = AText.IsIn(ARow.DisplayName, AFolded);
+    if (!nameMatch && !AText.IsIn(ARow.Emails, AFolded))
+        return QString();
+    const QStringList items = ARow.Emails.split(u';');
+    // When only an address matched, the matching one is used. Example: "a@x; b@y" with "b@" gives
+    // "b@y".
+    if (!nameMatch)
+        for (const QString &item : items)
+            if (AText.IsIn(item, AFolded))
+                return item.trimmed();
+    return items.first().trimmed();
+}
+
 } // namespace
 
 // ---- Typing, pasting, groups --------------------------------------------------------
@@ -103,9 +177,15 @@
 const TEwsDistList *FindGroupByName(const QList<TEwsDistList> &AGroups, const QString &AName)
 {
     // Returns the first match, ignoring case, as a pointer into AGroups that is valid while that
-    // list lives.
+    // list lives. Accents are ignored only when no group has the name as typed.
     for (const TEwsDistList &g : AGroups)
         if (g.DisplayName.compare(AName, Qt::CaseInsensitive) == 0)
+            return &g;
+    const QString folded = FoldAccents(AName);
+    if (folded.isEmpty())
+        return nullptr;
+    for (const TEwsDistList &g : AGroups)
+        if (FoldAccents(g.DisplayName) == folded)
             return &g;
     return nullptr;
 }
@@ -170,30 +250,19 @@
 
 TNameEmails ContactCacheMatches(const QList<TContactRow> &ARows, const QString &AText)
 {
-    // Compared ignoring case, without a lower-case copy of every row.
-    const QString &text = AText;
+    const TTypedText text(AText);
     TNameEmails out;
-    for (const TContactRow &row : ARows) {
-        const bool nameMatch = row.DisplayName.contains(text, Qt::CaseInsensitive);
-        // A row matches on its name or anywhere in its address text.
-        if (!nameMatch && !row.Emails.contains(text, Qt::CaseInsensitive))
-            continue;
-        const QStringList items = row.Emails.split(u';');
-        // When only an address matched, the matching one is used. Example: "a@x; b@y" with "b@"
-        // gives "b@y".
-        QString address = items.first().trimmed();
-        if (!nameMatch)
-            for (const QString &item : items)
-                if (item.contains(text, Qt::CaseInsensitive)) {
-                    address = item.trimmed();
-                    break;
-                }
-        if (address.isEmpty())
-            continue;
-        out.append({row.DisplayName, address, {}});
-        if (out.size() >= kAutocompleteMax)
-            break;
-    }
+    // The first pass ignores case only and copies no row. The second ignores accents too and puts
+    // its rows behind, so they take no place from a row of the first.
+    for (const bool folded : {false, true})
+        for (const TContactRow &row : ARows) {
+            const QString address = MatchedAddress(row, text, folded);
+            if (address.isEmpty() || (folded && !MatchedAddress(row, text, false).isEmpty()))
+                continue;
+            out.append({row.DisplayName, address, {}});
+            if (out.size() >= kAutocompleteMax)
+                return out;
+        }
     return out;
 }
 
@@ -222,16 +291,18 @@
 
 TNameEmails GroupMatches(const QList<TEwsDistList> &AGroups, const QString &AText)
 {
-    const QString text = AText.toLower();
+    const TTypedText text(AText);
     TNameEmails out;
-    for (const TEwsDistList &g : AGroups) {
-        if (!g.DisplayName.toLower().contains(text))
-            continue;
-        // A group entry carries no address, only its members.
-        out.append({g.DisplayName, QString(), g.Members});
-        if (out.size() >= kAutocompleteGroupMax)
-            break;
-    }
+    // Two passes, as for the contacts: groups found only without accents come last.
+    for (const bool folded : {false, true})
+        for (const TEwsDistList &g : AGroups) {
+            if (!text.IsIn(g.DisplayName, folded) || (folded && text.IsIn(g.DisplayName, false)))
+                continue;
+            // A group entry carries no address, only its members.
+            out.append({g.DisplayName, QString(), g.Members});
+            if (out.size() >= kAutocompleteGroupMax)
+                return out;
+        }
     return out;
 }
 
